Three of the grace-note tests repeat the same setup by hand. Each creates an answering classifier, declares a result rectangle and a head code, runs the search on a located stem, and then reads the results from separate variables. This hides what each test is really checking. In the stem-length test, the geometry checks also depend on the expected result, so a search that wrongly finds nothing still reads the first picture of an empty list. Please state that setup once and have the geometry checks follow the actual result. Every existing check must stay.

The same few statements appear in the stem-length test, the test of the four answers and the test of drawn grace notes. Each builds a `CFakeClassifier` with one answer, declares `TLocRect rect` and `int code = 0`, and passes them all to `stem.FindGraceNote` with `page->measures`. The results then come from three sources: the return value, the two output variables and `classifier.pictures`. Only the answer and the stem differ between the tests, so the rest is noise that a reader has to compare by eye.

The stem-length test has a sharper problem. Its loop binds `found` to the expected value, 0 for the short stem and 1 for the long one, and `if (found)` branches on that expectation. `EXPECT_EQ` does not stop a test. If the search ever refuses the long stem before asking the classifier, the two expectations fail, but the block still runs and evaluates `classifier.pictures[0]` on an empty vector. That is undefined behaviour, and it could crash the test program at the moment when a clear failure message is needed.

I want one helper that takes the page, the stem and the answer, and returns everything the search produced: the result, the rectangle, the head code and the recorded pictures. A small aggregate suits this, because each test can unpack it with a structured binding. The names `rect` and `code` then survive in the tests, and most of the existing expectations can stay word for word. The loop in the stem-length test already uses structured bindings, so the style is not new here.

I considered having the helper call `Located` as well, since each of these searches is preceded by it. However, the drawn-notes test compares `rect.right` with `stem.bounds.left`, so it needs the stem after the search. Hiding the stem would force a fifth field into the result for the sake of one test. Passing the located stem keeps the aggregate to what the search itself gives. `FindGraceNote` is a const member, so the helper can take the stem by const reference. The page has to be a mutable reference, because the search takes the measures as a non-const `CStaveMeasures&`.

The helper copies the pictures out of the classifier, which is local to it. There is at most a handful of small records per search, so the copy costs nothing worth avoiding. Each call gets a fresh classifier, as each loop pass does today, so picture counts cannot leak from one search into the next. The closing part of the four-answers test uses the program's own stages and the blank classifier. Neither records pictures, so that part keeps its direct calls.

In the stem-length test I rename the loop's second binding to `expected`, which frees `found` for the actual result. The line `if (found)` then reads the same but means what the search returned. For the long stem of 30 rows with a working search, `expected` is 1, `found` is 1 and there is one picture, so every geometry check runs as before. For the short stem of 28 rows both values are 0, the picture list is empty and the block is skipped, also as before.

The difference shows only when something is broken. Suppose the long stem is refused without a picture. Today `found` is 1 from the table, so the block is entered and `pictures[0]` is read from an empty vector. With the actual result, `found` is 0, the expectation against `expected` fails, the picture count of 0 against 1 fails, and the block is skipped. In the opposite case, where the short stem is wrongly accepted, the result check still fails. The geometry checks then run too and probably add further failures, which does no harm.

No new test case is needed, because this reorganises existing checks. What matters is that each expectation survives: the result and picture count for both stem lengths, one picture for each of the four answers, and a result of 1 for every drawn step. The chord, answer and step messages should stay attached to them, so that a failure still names its case. Nothing outside the tests is affected, since the helper and its aggregate are only test scaffolding.

@@ -74,6 +74,24 @@
     stem.AttachTracedEnds();
     EXPECT_EQ(stem.FindNoteHeads(page.measures), 1) << "chord " << k;
     return stem;
+}
+
+// The outcome of one grace-note search: its result, rectangle and head code, and the pictures the classifier got.
+struct TGraceSearch {
+    int found = 0;
+    TLocRect rect;
+    int code = 0;
+    std::vector<CFakeClassifier::TPicture> pictures;
+};
+
+// Searches left of `stem` with a classifier that answers `answer` for every picture.
+TGraceSearch SearchGrace(stemtest::TStemPage& page, const CLocStem& stem, char answer)
+{
+    CFakeClassifier classifier(answer);
+    TGraceSearch search;
+    search.found = stem.FindGraceNote(page.measures, classifier, search.rect, search.code);
+    search.pictures = classifier.pictures;
+    return search;
 }
 
 TEST(GraceNotes, TheRegionLiesBeforeTheBoundsOverTheStaveAndStartsAtThePagesLeftEdge)
@@ -138,22 +156,20 @@
     AddGraceStroke(maker, 460, 28);  // 1.4 spacings
     AddGraceStroke(maker, 860, 30);  // 1.5 spacings
     auto page = stemtest::Build(maker);
-    for (const auto& [chord, found] : {std::pair{shortChord, 0}, std::pair{longChord, 1}}) {
+    for (const auto& [chord, expected] : {std::pair{shortChord, 0}, std::pair{longChord, 1}}) {
         CLocStem stem = Located(*page, chord);
-        CFakeClassifier classifier('1');
-        TLocRect rect;
-        int code = 0;
-        EXPECT_EQ(stem.FindGraceNote(page->measures, classifier, rect, code), found) << "chord " << chord;
-        EXPECT_EQ(classifier.pictures.size(), static_cast<std::size_t>(found)) << "chord " << chord;
+        const auto [found, rect, code, pictures] = SearchGrace(*page, stem, '1');
+        EXPECT_EQ(found, expected) << "chord " << chord;
+        EXPECT_EQ(pictures.size(), static_cast<std::size_t>(expected)) << "chord " << chord;
         if (found) {
             // The stem's run and the head below it; the columns half an open head on either side of the stem.
             EXPECT_EQ(rect.top, 275);
             EXPECT_GE(rect.bottom, 275 + 30 + 5);
             EXPECT_EQ(rect.left, 860 - 12);
             EXPECT_EQ(rect.right, 860 + 13);
-            EXPECT_EQ(classifier.pictures[0].width, rect.Width());
-            EXPECT_EQ(classifier.pictures[0].height, rect.Height());
-            EXPECT_GT(classifier.pictures[0].ink, 30 * 3);  // inverted: the ink is set
+            EXPECT_EQ(pictures[0].width, rect.Width());
+            EXPECT_EQ(pictures[0].height, rect.Height());
+            EXPECT_GT(pictures[0].ink, 30 * 3);  // inverted: the ink is set
         }
     }
 }
@@ -168,11 +184,8 @@
     auto page = stemtest::Build(maker);
     for (const char answer : {'0', '1', '2', ' '}) {
         CLocStem stem = Located(*page, chord);
-        CFakeClassifier classifier(answer);
-        TLocRect rect;
-        int code = 0;
-        const int found = stem.FindGraceNote(page->measures, classifier, rect, code);
-        EXPECT_EQ(classifier.pictures.size(), 1u) << "answer '" << answer << "'";
+        const auto [found, rect, code, pictures] = SearchGrace(*page, stem, answer);
+        EXPECT_EQ(pictures.size(), 1u) << "answer '" << answer << "'";
         EXPECT_EQ(found, answer == '1' || answer == '2' ? 1 : 0) << "answer '" << answer << "'";
         if (found) {
             EXPECT_EQ(code, grace.code);
@@ -222,10 +235,8 @@
                 const std::string what = std::to_string(dpi) + " dpi, " + (slashed ? "slashed" : "plain") +
                                          ", step " + std::to_string(steps[i]);
                 CLocStem stem = Located(*page, chords[i]);
-                CFakeClassifier classifier(slashed ? '2' : '1');
-                TLocRect rect;
-                int code = 0;
-                EXPECT_EQ(stem.FindGraceNote(page->measures, classifier, rect, code), 1) << what;
+                const auto [found, rect, code, pictures] = SearchGrace(*page, stem, slashed ? '2' : '1');
+                EXPECT_EQ(found, 1) << what;
                 EXPECT_EQ(code, graces[i].code) << what;
                 EXPECT_TRUE(recogtest::CoversCentre(rect.ToShort(), graces[i].box)) << what;
                 EXPECT_LT(rect.right, stem.bounds.left) << what;
